JournalWriter keeps a session's journal open between appends and trusts what it learned when it opened the file. If the journal has since been moved away or replaced, later lines are synced into a file that no reader opens. If something else has changed its length, a failed batch is cut back to the wrong place. Each new batch should start from the file as it now stands.

At the start of write_batch, the only question asked about the descriptor is whether there is one. If j.fd is set, open_journal is skipped, and the batch goes ahead with the descriptor and the j.size left from earlier. That holds only while this writer is the sole party touching the file. DurableStore also has append_event, which appends to a session's journal, and quarantine_file, which moves a damaged file away. I still have to check whether either ever runs on a journal that is open here, but nothing at this point would notice.

Take a journal opened here, 300 bytes long, that is then renamed away. The next batch of 50 bytes finds j.fd set and writes through it, so the bytes land in the renamed file. The sync succeeds and the producer is told its lines are durable, yet nothing exists at events_path. With the new check, lstat on the path fails, the descriptor is closed, and the existing `!j.fd` branch calls open_journal. That opens with O_CREAT, so the 50 bytes start a fresh file at the expected path. A replaced file takes the same route, because its device and inode numbers differ from those of the open descriptor.

The second case is about length. Suppose j.size is 100 and another writer appends a 40-byte line, which makes the file 140 bytes long. Today the batch still begins with j.size at 100. The contract of write_batch is that a failed batch is cut back, and the cut probably goes to that remembered size, so the other writer's 40 bytes would be lost too. With the check, j.size becomes 140 before anything is written. A file that has become shorter is handled the same way, since the current st_size is taken whichever way it moved.

I considered calling close_fd before every batch, which would give the same freshness. However, it would repeat the directory checks and the open each time and defeat the purpose of keeping descriptors. One fstat and one lstat should be cheap beside a data sync. I use lstat because open_nofollow refuses symbolic links, so a link at the path must not pass for the journal. If either call fails, I close the descriptor and let open_journal report whatever is really wrong. As a result, an append whose directory has vanished now returns an error where it used to succeed into an orphaned file. A journal deleted while open is created again by the next append, just as it is after close().

The check runs once per batch, so a rename that happens between it and the write still goes unnoticed; closing that window would need a lock shared with whoever moves the file. Tests should rename the journal between two appends and expect the second line alone at the original path, with open_count() still 1. Another should append a line from outside, make the sync fail through Options::sync, and expect the outside line to survive.

@@ -121,6 +121,20 @@
             std::lock_guard jl(oldest->mu);
             close_fd(*oldest);
         }
+    }
+
+    // Brings a descriptor kept from an earlier batch up to date with its file: takes the length
+    // the file has now, which others may have changed. False when the path no longer leads to
+    // the open file (moved away, removed or replaced) and the journal has to be opened anew.
+    bool catch_up(Journal& j, const fs::path& path) {
+        struct stat held {};
+        if (::fstat(j.fd.get(), &held) != 0) return false;
+        // Not followed, as in opening: a symbolic link is never the journal itself.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0) return false;
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+        j.size = static_cast<std::uint64_t>(held.st_size);
+        return true;
     }
 
     DurableResult<void> open_journal(Journal& j, const fs::path& path) {
@@ -142,6 +156,11 @@
     // The leader's round: everything in `bytes` written and synced, or the file cut back.
     DurableResult<void> write_batch(Journal& j, std::string_view session_id, std::vector<std::string_view> pieces) {
         const fs::path path = store.events_path(session_id);
+        // Lines synced into a file the path has lost would never be read again, and a stale
+        // length would cut a failed batch back to the wrong place. A descriptor that no longer
+        // serves is closed here and replaced just below; what stands in the way of opening the
+        // journal again is then the failure of this batch.
+        if (j.fd && !catch_up(j, path)) close_fd(j);
         if (!j.fd) {
             if (auto ok = open_journal(j, path); !ok) return ok;
         }
